Clearing a destination folder of what dead runs left there misses one case on Windows: a temporary file or probe that carries the read-only attribute. It stays in the folder, its name is not among the ones reported as removed, and the call still answers true, so a later run meets it again. Such a leftover should be removed and reported like any other. Deleting a file by its path, or by its name in an open folder, must keep refusing read-only files. If a read-only leftover cannot be deleted after all, we should try to leave its attributes as they were.

`RemoveLeftovers` lists the folder, picks the names that `IsRunTemporary` accepts and that do not start with this process's own prefix, and hands each to `RemovePlainFile`. That function serves `RemoveFile` and `RemoveFileIn` as well, and it answers false whenever `FILE_ATTRIBUTE_READONLY` is set. `RemoveLeftovers` treats this false as "not removed", skips the `push_back`, and finally returns true. A read-only leftover is therefore passed over without any sign.

Such leftovers are a case to expect. `CopyNewFile` is documented to carry the source's attributes over and to write under a temporary name that becomes the real one only once the copy is whole. A run that dies after the attributes are set and before the rename probably leaves a read-only `.part` file. I still have to check that order in the copy code, but the cleanup should cope with the attribute however it got there. The record code calls `RemoveLeftovers` on the destination before it lists the plain files there, so a file left behind probably turns up in that listing too.

The refusal itself is right for the other two callers. `RemoveFile` is documented to fail on a read-only file, and `RemoveFileIn` deletes as `RemoveFile` does. Dropping the check from `RemovePlainFile` would break both. I therefore make the choice a parameter, `ReadOnlyFile::Keep` or `ReadOnlyFile::Remove`, without a default, so that each of the three callers says which it wants. Only `RemoveLeftovers` ever passes `Remove`.

Windows refuses to mark a read-only file for deletion, so the attribute has to be cleared first. Calling `SetFileAttributesA` on the path before `RemovePlainFile` would be shorter, but it would give up what the function's comment promises: the entry is checked and deleted through one handle, so nothing put in its place in between is touched. I clear the attribute through the same handle, with `SetFileInformationByHandle` and `FileBasicInfo`. Zero times in `FILE_BASIC_INFO` leave the file's times alone. Zero attributes would likewise mean "no change", so when nothing else is set the helper writes `FILE_ATTRIBUTE_NORMAL`.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES` on the handle, and an account may hold the right to delete without that one. If I asked for it for every leftover, some that go today could start to stay. The listing already gives the attributes of each entry, so `RemoveLeftovers` passes `Remove` only for an entry listed with `faReadOnly`. The others are opened with exactly the access used now. If the attribute appears between the listing and the open, the file stays, which is also what happens today.

Take a leftover `.backhaul-4711-98213-3.part` with attributes 0x23: read-only, hidden and archive. Under the present lines the read-only test is true, `RemovePlainFile` returns false, and `removed` stays empty while the call returns true. Under the new lines the handle has the extra access, the attributes become 0x22, the deletion goes through, and the name lands in `removed`. With attributes 0x01 alone, clearing leaves 0, so 0x80 is written before the deletion. A leftover with 0x22 takes the same path as before.

The deletion can still fail once the attribute is cleared, for instance because some process has the file mapped. In that case I put the old attributes back through the same handle and return false, so a failed attempt does not normally leave the file changed. I do not check the result of putting them back, because the answer is false either way. If clearing the attribute fails, the function stops before it asks for the deletion.

A test should make a read-only and a writable leftover under another process's prefix, and expect both to be gone and both names in `removed`. It should also check that `RemoveFile`, and `RemoveFileIn` with the matching size and time, still return false on a read-only file and leave it read-only. A leftover whose only attribute is read-only deserves its own case, since it is the one that depends on `FILE_ATTRIBUTE_NORMAL`.

@@ -15,22 +15,47 @@
 
 namespace {
 
+// What a removal does with a file marked read-only.
+enum class ReadOnlyFile { Keep, Remove };
+
+// Sets the attributes of an open file; the times, zero here, stay as they are. Attributes of zero
+// would mean "no change" too, so a file without any is written as a normal one.
+bool SetAttributesOf(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // The entry itself is opened, never what a link names, and checked and deleted through that one
-// handle: nothing put in its place between the check and the deletion is removed. Only a
-// writable plain file goes, and with `expected` only while it has that size and time.
-bool RemovePlainFile(const std::string& host, const FileInfo* expected)
+// handle: nothing put in its place between the check and the deletion is removed. Only a plain
+// file goes, a read-only one only with ReadOnlyFile::Remove, and with `expected` only while it
+// has that size and time.
+bool RemovePlainFile(const std::string& host, const FileInfo* expected, ReadOnlyFile readOnly)
 {
     if (host.empty())
         return false;
-    Handle file(CreateFileA(host.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    if (readOnly == ReadOnlyFile::Remove)
+        access |= FILE_WRITE_ATTRIBUTES;
+    Handle file(CreateFileA(host.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.Open() || !GetFileInformationByHandle(file.handle, &info) || !IsPlainFile(info.dwFileAttributes) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
         (expected && InfoOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime) != *expected))
         return false;
+    // The system deletes no file while it is marked read-only.
+    const DWORD attributes = info.dwFileAttributes & kSettableAttributes;
+    const bool marked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (marked && (readOnly == ReadOnlyFile::Keep ||
+                   !SetAttributesOf(file.handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})))
+        return false;
     FILE_DISPOSITION_INFO gone{TRUE};
-    return SetFileInformationByHandle(file.handle, FileDispositionInfo, &gone, sizeof gone);
+    if (SetFileInformationByHandle(file.handle, FileDispositionInfo, &gone, sizeof gone))
+        return true;
+    if (marked)
+        SetAttributesOf(file.handle, attributes); // it stays: as it was found
+    return false;
 }
 
 struct FolderIdentity {
@@ -123,7 +148,7 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return RemovePlainFile(HostPath(path), nullptr);
+    return RemovePlainFile(HostPath(path), nullptr, ReadOnlyFile::Keep);
 }
 
 OpenFolder::~OpenFolder()
@@ -202,7 +227,7 @@
 bool RemoveFileIn(const OpenFolder& folder, const std::string& name, const FileInfo& expected)
 {
     return folder.Handle() != -1 && IsPlainName(name) &&
-           RemovePlainFile(HostPath(PathIn(folder.Path(), name)), &expected);
+           RemovePlainFile(HostPath(PathIn(folder.Path(), name)), &expected, ReadOnlyFile::Keep);
 }
 
 bool RemoveLeftovers(const OpenFolder& folder, std::vector<std::string>& removed)
@@ -212,8 +237,11 @@
         return false;
     for (const FolderEntry& entry : entries) {
         const std::string& name = entry.name;
+        // A copy takes its source's attributes: a killed one may have left its file read-only.
+        // The right to clear that is asked for only where it is needed.
+        const ReadOnlyFile readOnly = (entry.attributes & faReadOnly) ? ReadOnlyFile::Remove : ReadOnlyFile::Keep;
         if (IsRunTemporary(name) && name.rfind(TemporaryPrefix(), 0) != 0 &&
-            RemovePlainFile(HostPath(PathIn(folder.Path(), name)), nullptr))
+            RemovePlainFile(HostPath(PathIn(folder.Path(), name)), nullptr, readOnly))
             removed.push_back(name);
     }
     return true;
